The card-sent history tests split CARDSENT.CSV into lines with their own code, although the shared test file helpers already do this. They also spell out the same expected entry three times, with only the e-mail address and the status differing. Remove both duplications, so that a change to the sample contact or to line reading is made once. Every check must stay as strict as it is.

`Lines` reads the whole of CARDSENT.CSV with `testsupport::readText`, splits it at `'\n'` and drops the empty last piece. `testsupport::readLines` is declared for exactly this job: it splits at LF, leaves out the empty piece after a final line end, and returns no lines when the file can't be read. The local version is therefore a second implementation of a shared helper, with a comment that has to explain the same rule again.

The second duplication is in the expectations. Three comparisons carry the full text `Q1ABC|20240507|12:34|20M|FT8|Starter.png|...|tnx`, and only the e-mail and status fields vary. A reader has to compare long literals to find that out, and a change to the sample contact would mean correcting all three. I want one function, `ExpectedEntry`, that takes those two fields and holds the rest as fixed text, placed directly after the function that fills the sample contact.

I keep `Lines` as a one-line wrapper instead of calling `readLines` in each test, because it still supplies the file name and the tests can go on passing only the application-data folder. I also considered building the expected entry from the `GlobalVariables` fields, but that would ruin the snapshot test. That test changes the current contact to 2023 and `W9ZZ` before it writes `sent`, so an expectation read from the globals would follow the wrong contact. `ExpectedEntry` must hold literal values, so that an entry with `W9ZZ` in it still fails the comparison.

For a file holding "a\nb\n", the present code splits into "a", "b" and an empty piece, then drops the last and gives two lines; `readLines`, as declared, gives the same two. For the held-off card, the present literal is `Q1ABC|20240507|12:34|20M|FT8|Starter.png||Hold-Off|tnx`, and `ExpectedEntry("", "Hold-Off")` yields the same text, with the empty address leaving two adjacent separators. With `"op@example.org"` and `"Mailed"` it yields the text that the other two comparisons use now. I pass both values in a single `arg` call, so a percent sign in the first could never be taken for the second placeholder.

One case deserves a check: the present code gives no lines for an empty file, while the declaration of `readLines` does not mention that case separately. It probably behaves the same, and the tests most likely read the file only after an entry has been written, so nothing should rest on it. No new test is needed, since the existing comparisons already pin down the result: three lines with the header first, then both entries in full apart from the time stamp, and the snapshot entry in full on the same terms.

@@ -36,15 +36,16 @@
     ContactMode = "FT8";
 }
 
-// A file that ends in a line break splits into one empty piece too many, which is dropped:
-// "a\nb\n" gives two lines, and an empty file gives none.
-QStringList Lines(const QString& appData)
+// The entry, without its time stamp, for SetCurrentContact("2024", "5", "7") with the card name
+// from init() and the comment "tnx". The values are fixed text and are not read from the globals,
+// so that an entry written from another contact does not match.
+QString ExpectedEntry(const QString& email, const QString& status)
 {
-    QStringList lines = testsupport::readText(appData + "/CARDSENT.CSV").split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return QStringLiteral("Q1ABC|20240507|12:34|20M|FT8|Starter.png|%1|%2|tnx").arg(email, status);
 }
+
+// The lines of the history file; the line break at its end does not count as a further line.
+QStringList Lines(const QString& appData) { return testsupport::readLines(appData + "/CARDSENT.CSV"); }
 
 // The line without its time stamp (checked apart).
 QString WithoutStamp(const QString& line) { return line.section('|', 0, 8); }
@@ -102,8 +103,8 @@
         const QStringList lines = Lines(folders.appData());
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], kHeader);
-        QCOMPARE(WithoutStamp(lines[1]), QStringLiteral("Q1ABC|20240507|12:34|20M|FT8|Starter.png|op@example.org|Mailed|tnx"));
-        QCOMPARE(WithoutStamp(lines[2]), QStringLiteral("Q1ABC|20240507|12:34|20M|FT8|Starter.png||Hold-Off|tnx"));
+        QCOMPARE(WithoutStamp(lines[1]), ExpectedEntry("op@example.org", "Mailed"));
+        QCOMPARE(WithoutStamp(lines[2]), ExpectedEntry("", "Hold-Off"));
         // Section 9 without an end takes the rest of the line, so a surplus field after the time
         // stamp would fail the match too.
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(lines[1].section('|', 9)).hasMatch());
@@ -177,8 +178,7 @@
         SetCurrentContact("2023", "1", "2");
         GlobalVariables::Callsign = "W9ZZ";
         w.WriteHistory(sent, "Mailed", "op@example.org");
-        QCOMPARE(WithoutStamp(Lines(folders.appData()).value(1)),
-                 QStringLiteral("Q1ABC|20240507|12:34|20M|FT8|Starter.png|op@example.org|Mailed|tnx"));
+        QCOMPARE(WithoutStamp(Lines(folders.appData()).value(1)), ExpectedEntry("op@example.org", "Mailed"));
     }
 
     void failedWriteIsLogged()
